The raster edit tool tests visit all 1200 pixels of the 40 by 30 raster one at a time, both to count ink and to fill the raster before the eraser drag. `RasterImage::pixel` is documented as the plain, slow path. Whole-raster checks should cost work per row and per byte instead, with the same results.

With counting that cheap, the tests should also use it. The eraser drag should be shown to remove exactly the inside of its band, and the refused pen click should be shown to leave the ink unchanged.

`inkCount` in `Rig` runs a double loop over 30 rows and 40 columns and calls `raster.pixel(x, y)` for each position, so one count makes 1200 calls. The eraser test has the same shape in the other direction, because it inks the raster with 1200 calls of `setPixel`. `RasterImage` describes `pixel` as plain and slow, meant for tests and rare paths. Its position depends on the header, so each call probably works out the row again from the width, height and depth fields.

On a raster this small, neither loop is expensive in absolute terms, and I do not want to claim more than that. Still, these two loops are the only full scans in the lines I am touching, and they are what every further whole-raster check would multiply. Two more counts in the eraser test alone would mean 2400 more pixel calls. The eraser test currently avoids that cost by sampling five single pixels, which leaves most of the raster unchecked.

The storage format offers a better unit of work. In a 1-bit raster, eight pixels share a byte, the bit value 0 is ink and 1 is background. Forty pixels therefore fill exactly five bytes. The stored row is 8 bytes long, since rows are padded to a multiple of 4, so three padding bytes follow the pixels. If I take `imageRow(y)` once per row and apply `std::popcount` to five bytes, a full count needs 30 row lookups and 150 byte operations. The ink in a row is 40 minus the number of set bits.

I want the row count as a helper of its own, with `inkCount` adding up 30 of them. The row is already the natural step of the loop, and a per-row number tells me where ink is missing, which a total cannot do. `imageRow` also hides the bottom-up storage, so row 0 stays the top row, just as `pixel` counts it. Using `storedRow` would give the same total but would turn the row numbers upside down.

Filling follows the same pattern: `std::fill_n` writes five zero bytes in each of the 30 rows. I considered one fill over `pixelBytes()`, which is shorter, but it would also write zeros into the padding, and a zero bit means ink. The per-pixel loop leaves the padding alone, and the replacement should do so too. I also considered working on 64-bit words, but with 8-byte rows that would require masking off the padding, and it gains nothing worth the extra care.

The main risk is that a faster helper counts something other than what `pixel` reads, so it needs its own test. I set ink through `setPixel` at (0, 0) and (39, 0), the two ends of the top row, and at (7, 29), (8, 29) and (20, 29) in the bottom row. Columns 7 and 8 lie on either side of a byte boundary. Row 0 must give 2, row 29 must give 3, and the total must be 5. If rows were taken in stored order, the 2 and the 3 would swap, and a wrong byte count would lose column 39.

Padding deserves a check as well. Writing 0 to the byte at index 5 of row 3 puts eight zero bits just behind the last pixel. The old loop would never see them, because it stops at column 39. The new count stops after byte index 4, so row 3 must still give 0. After a full fill the count must be 1200, and `pixel` must read 0 at two opposite corners.

The eraser drag shows what the cheap counts are good for. The band runs from (5, 5) to (15, 12), and its left, right and top edges stay. The erased area is therefore columns 6 to 14 and rows 6 to 12, which is 9 by 7, or 63 pixels. Starting from 1200 ink pixels, 1137 must remain. Row 5 must keep all 40, each of rows 6 to 12 must keep 31, and row 13 must keep 40.

An eraser that ran one row too far would show the difference. Pixel (10, 13) would be erased, but the present checks read only (5, 8), (15, 8), (10, 5), (10, 12) and (6, 6), so they would all still pass. With the counts, row 13 would give 31 instead of 40 and the total would be 1128 instead of 1137. The existing single-pixel checks stay, since they name the edges directly.

The pen test gets a smaller addition. After the click at x 45, it checks only that `edits` is still 1, which would miss a tool that drew without reporting the change. The segment from (2, 5) to (12, 5) holds 11 pixels, so after the refused click both the total and row 5 must still give 11. `std::popcount` needs C++20, which the project's defaulted comparison operators already require, so only standard headers have to be included.

@@ -4,6 +4,10 @@
 #include "view/raster_edit_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "common/scripted_operator.h"
 #include "view/tool_set.h"
@@ -48,15 +52,47 @@
         dynamic_cast<RasterEraserTool*>(tools->tool(kToolRasterEraser))->hooks = hooks;
         dynamic_cast<RasterPenTool*>(tools->tool(kToolRasterPen))->hooks = hooks;
     }
-    // Counts ink pixels, which are the ones with value 0: the pen writes 0 and the eraser writes
-    // 1.
+    // The 40 pixels of a row fill exactly these bytes; the row's padding lies behind them and is
+    // neither counted nor filled.
+    static constexpr int kRowPixelBytes = 40 / 8;
+    // Counts the ink pixels of image row y, which are the ones with value 0: the pen writes 0 and
+    // the eraser writes 1. Takes the packed row a byte at a time.
+    int inkInRow(int y) const {
+        const uint8_t* row = raster.imageRow(y);
+        int ink = 40;
+        for (int i = 0; i < kRowPixelBytes; ++i) ink -= std::popcount(row[i]);
+        return ink;
+    }
     int inkCount() const {
         int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x) n += raster.pixel(x, y) == 0;
+        for (int y = 0; y < 30; ++y) n += inkInRow(y);
         return n;
     }
+    void fillWithInk() {
+        for (int y = 0; y < 30; ++y) std::fill_n(raster.imageRow(y), kRowPixelBytes, uint8_t{0});
+    }
 };
+
+TEST(RasterEditTools, InkCountsReadThePackedRowsAsPixelsDo) {
+    Rig r;
+    EXPECT_EQ(r.inkCount(), 0);
+    // Both ends of the top row; in the bottom row, both sides of a byte boundary and one more.
+    r.raster.setPixel(0, 0, 0);
+    r.raster.setPixel(39, 0, 0);
+    r.raster.setPixel(7, 29, 0);
+    r.raster.setPixel(8, 29, 0);
+    r.raster.setPixel(20, 29, 0);
+    EXPECT_EQ(r.inkInRow(0), 2);
+    EXPECT_EQ(r.inkInRow(29), 3);
+    EXPECT_EQ(r.inkCount(), 5);
+    // Zero bits in the padding are not ink of the picture.
+    r.raster.imageRow(3)[Rig::kRowPixelBytes] = 0;
+    EXPECT_EQ(r.inkInRow(3), 0);
+    r.fillWithInk();
+    EXPECT_EQ(r.inkCount(), 1200);
+    EXPECT_EQ(r.raster.pixel(0, 0), 0u);
+    EXPECT_EQ(r.raster.pixel(39, 29), 0u);
+}
 
 TEST(RasterEditTools, GraveAccentSwitchesAndSizeKeysReachTheTools) {
     Rig r;
@@ -100,15 +136,17 @@
     EXPECT_EQ(r.canvas.ops.back().what, "xor");
     // A click off the raster is refused.
     r.input->leftDown(45, 5);
-    // x 45 lies past the 40-pixel width, so no edit is reported.
+    // x 45 lies past the 40-pixel width, so the ink stays as it was and no edit is reported.
+    EXPECT_EQ(r.inkCount(), 11);
+    EXPECT_EQ(r.inkInRow(5), 11);
     EXPECT_EQ(r.edits, 1);
 }
 
 TEST(RasterEditTools, EraserDragErasesInsideTheBandKeepingItsEdges) {
     Rig r;
     // Ink everywhere first, so each pixel the eraser touches shows up as 1.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) r.raster.setPixel(x, y, 0);
+    r.fillWithInk();
+    ASSERT_EQ(r.inkCount(), 1200);
     ASSERT_TRUE(r.tools->choose(kToolRasterEraser));
     r.input->rightDown(5, 5);
     r.input->mouseMove(15, 12);
@@ -120,6 +158,11 @@
     EXPECT_EQ(r.raster.pixel(10, 5), 0u);   // top row
     EXPECT_EQ(r.raster.pixel(10, 12), 1u);  // bottom row erased
     EXPECT_EQ(r.raster.pixel(6, 6), 1u);
+    // Columns 6..14 of rows 6..12 are erased, 9 by 7 pixels, and nothing else.
+    EXPECT_EQ(r.inkCount(), 1200 - 63);
+    EXPECT_EQ(r.inkInRow(5), 40);
+    for (int y = 6; y <= 12; ++y) EXPECT_EQ(r.inkInRow(y), 31) << "row " << y;
+    EXPECT_EQ(r.inkInRow(13), 40);
     EXPECT_EQ(r.edits, 1);
 }
 
